The worked rows give hand-computed results for the blur and the glow separately, but none for the glow and blur done in one pass, with or without the fade of its source. A reader of this table cannot see what the combined effect should produce. Give each worked input its expected one-pass picture at shift 3 and its source after a fade of 0x404040, and check both.

WorkedRow holds an input, its blur and its glow, and the loop in WorkedRowsOfBothFilters calls IMGFXBlur and IMGFXGlow and compares the middle row of each result. IMGFXGlowBlur and IMGFXGlowBlurFade are not called in this test, so the table says nothing about the combined effect. They are probably compared with the two separate passes elsewhere in the suite, but such a comparison names no expected pixel. When it fails, nobody can tell from a short row what the right answer is.

I extend the existing table instead of writing a second test, because the inputs already are the interesting ones: an isolated pixel, two neighbouring channels, an edge falloff and a saturated row. Two more rows per input are enough: glowBlur and faded. One glowBlur row serves both one-pass functions, since IMGFXGlowBlurFade must write the same picture as IMGFXGlowBlur and differs only in fading the source. I work the numbers out by hand and do not compute them from IMGFXGlow and IMGFXBlur inside the test, because that would only repeat a comparison of functions with each other.

For the white pixel at column 10, the present expectations stop at 0x7F for the blur and 0xFF for the glow in that column. In the combined picture, the glow leaves 255 at column 10 and 31 at the two columns on each side, so the blur there gives (4 * 255 + 4 * 31) >> 3 = 143, which is 0x8F. The light now reaches four columns each way, ending in 3 at columns 6 and 14. After the fade, the source pixel is 0xBFBFBF.

The white row is the one that pins the clamp between the two stages. The clamped glow is 255 everywhere, so the outermost column blurs to 255 * 6 >> 3 = 191. Without that clamp the first three glow values would be 317, 348 and 379, and the same column would come out as 249. The grey 128 row needs more care: its glow already falls off over two columns, so the blur of it falls off over four, with 126, 156, 186 and 190 before the level 192. greyEdges sets only two columns on each side, so I set the other two directly in this test and leave the helper and its other uses unchanged.

Order matters in the loop. IMGFXGlowBlurFade changes its source in place, so it has to run after the other three calls, which need the unfaded input. The test should then check three things: both one-pass pictures equal glowBlur, the middle row of the source equals faded, and rows 0 and 2 of both new destinations stay black like those of the existing ones. The red and blue input also shows that the fade stops at 0 in each channel, because 0xFF0000 becomes 0xBF0000 without borrowing from another channel.

@@ -131,25 +131,37 @@
   return row;
 }
 
-// Expected rows for one input; the glow row holds for shift 3, the value the test passes.
+// Expected rows for one input; the glow and glowBlur rows hold for shift 3 and the faded input
+// for the fade 0x404040, the values the test passes.
 struct WorkedRow {
   const char* name;
-  Row input, blur, glow;
+  Row input, blur, glow, glowBlur, faded;
 };
 
 // The red and blue row shows that channels stay apart: column 5 keeps its own red at 0x7F and
 // gains only 0x1F of blue from column 6. In the white row the glow is clamped everywhere, since
-// even the outermost column reaches 255 + 2 * 31.
+// even the outermost column reaches 255 + 2 * 31; the one pass has to clamp before it blurs, or
+// that column would come out as 249 and not as 191.
 TEST(Imgfx, WorkedRowsOfBothFilters) {
+  // The glow of grey 128 falls off over two columns, so the blur of it falls off over four.
+  Row greyGlowBlur = greyEdges(192, 156, 126);
+  greyGlowBlur[2] = greyGlowBlur[rowWidth - 3] = 186 * 0x010101u;
+  greyGlowBlur[3] = greyGlowBlur[rowWidth - 4] = 190 * 0x010101u;
   const WorkedRow rows[] = {
       {"white pixel at 10", sparse({{10, 0xFFFFFF}}),
        sparse({{8, 0x1F1F1F}, {9, 0x1F1F1F}, {10, 0x7F7F7F}, {11, 0x1F1F1F}, {12, 0x1F1F1F}}),
-       sparse({{8, 0x1F1F1F}, {9, 0x1F1F1F}, {10, 0xFFFFFF}, {11, 0x1F1F1F}, {12, 0x1F1F1F}})},
+       sparse({{8, 0x1F1F1F}, {9, 0x1F1F1F}, {10, 0xFFFFFF}, {11, 0x1F1F1F}, {12, 0x1F1F1F}}),
+       sparse({{6, 0x030303}, {7, 0x070707}, {8, 0x333333}, {9, 0x373737}, {10, 0x8F8F8F},
+               {11, 0x373737}, {12, 0x333333}, {13, 0x070707}, {14, 0x030303}}),
+       sparse({{10, 0xBFBFBF}})},
       {"red at 5 beside blue at 6", sparse({{5, 0xFF0000}, {6, 0x0000FF}}),
        sparse({{3, 0x1F0000}, {4, 0x1F001F}, {5, 0x7F001F}, {6, 0x1F007F}, {7, 0x1F001F}, {8, 0x00001F}}),
-       sparse({{3, 0x1F0000}, {4, 0x1F001F}, {5, 0xFF001F}, {6, 0x1F00FF}, {7, 0x1F001F}, {8, 0x00001F}})},
-      {"grey 128", grey(128), greyEdges(128, 112, 96), greyEdges(192, 176, 160)},
-      {"white", grey(255), greyEdges(255, 223, 191), grey(255)},
+       sparse({{3, 0x1F0000}, {4, 0x1F001F}, {5, 0xFF001F}, {6, 0x1F00FF}, {7, 0x1F001F}, {8, 0x00001F}}),
+       sparse({{1, 0x030000}, {2, 0x070003}, {3, 0x330007}, {4, 0x370033}, {5, 0x8F0037},
+               {6, 0x37008F}, {7, 0x330037}, {8, 0x070033}, {9, 0x030007}, {10, 0x000003}}),
+       sparse({{5, 0xBF0000}, {6, 0x0000BF}})},
+      {"grey 128", grey(128), greyEdges(128, 112, 96), greyEdges(192, 176, 160), greyGlowBlur, grey(64)},
+      {"white", grey(255), greyEdges(255, 223, 191), grey(255), greyEdges(255, 223, 191), grey(191)},
   };
   for (const WorkedRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,13 +171,23 @@
     for (int32_t x = 0; x < rowWidth; ++x) IMGPutPixel(source.img, x, 1, r.input[x]);
     Image blurred(rowWidth, 3);
     Image glowed(rowWidth, 3);
+    Image onePass(rowWidth, 3);
+    Image onePassFading(rowWidth, 3);
     IMGFXBlur(source.img, blurred.img);
     IMGFXGlow(source.img, glowed.img, 3);
+    IMGFXGlowBlur(source.img, onePass.img, 3);
+    // Last, because it fades the source that the other calls read.
+    IMGFXGlowBlurFade(source.img, onePassFading.img, 3, 0x404040u);
     EXPECT_EQ(rowOf(blurred.img, 1), r.blur);
     EXPECT_EQ(rowOf(glowed.img, 1), r.glow);
+    EXPECT_EQ(rowOf(onePass.img, 1), r.glowBlur);
+    EXPECT_EQ(rowOf(onePassFading.img, 1), r.glowBlur);
+    EXPECT_EQ(rowOf(source.img, 1), r.faded);
     for (const int32_t y : {0, 2}) {  // rows never reach each other
       EXPECT_EQ(rowOf(blurred.img, y), Row(rowWidth, 0u));
       EXPECT_EQ(rowOf(glowed.img, y), Row(rowWidth, 0u));
+      EXPECT_EQ(rowOf(onePass.img, y), Row(rowWidth, 0u));
+      EXPECT_EQ(rowOf(onePassFading.img, y), Row(rowWidth, 0u));
     }
   }
 }
